When the service's uninstaller runs and fails, the user gets just "failed to uninstall service with status N". A time-out and a signal both show as -1, a dismissed administrator prompt is a bare 126, and anything the uninstaller printed is lost. Keep that message, but follow it with what is known: how the run ended, what the program wrote, or both, as readable one-line text. Also, an uninstaller whose path cannot be looked up is reported as not found today; it should say that it cannot be inspected, and why. People need this to know what to do next.

The uninstall step folds every bad ending into one integer. It takes -1 when the run timed out, otherwise the exit code or -1, and formats that number into "failed to uninstall service with status {}". The information needed for a better text is already in the result of run_bounded_process: a timed_out flag, an optional exit code, and the captured standard output and standard error. The step reads the first two to compute the number and ignores the captured text completely.

The number is therefore ambiguous at the point where a user has to act on it. A hung uninstaller and one ended by a signal both give "failed to uninstall service with status -1". A user who closes the password dialog sees status 126, which means something only to a person who knows the exit codes of pkexec. If the uninstaller prints a clear complaint and exits with 3, the user sees only the 3.

I keep the present message as the outermost text and attach the detail as a cause. Failure is built for that: it carries a chain and renders as "message: cause: cause". Code that looks at message() still finds the same string, and the status number keeps its meaning, including -1 when there is no usable code. A caller that shows the rendered text sees more of it, which is the purpose of the change. Rewriting the message for each ending would give nicer sentences, but it would break anything that recognises the current wording.

The cause has up to two parts. The first says how the run ended, when that can be told: not finished within 10 minutes, ended by a signal, prompt dismissed, or rights not obtained. The second is the program's own output. For an ordinary failure code there is nothing to add about the ending, so the output becomes the direct cause. If the output is empty too, the failure has no cause and renders exactly as it does today.

The codes 126 and 127 need care, because they mean something special only when pkexec is the program being started. When this process already runs as root, elevated_command starts the uninstaller directly, and then 126 is simply its own exit code. So I build the command first and compare command.program with kElevationProgram, instead of asking for the effective user a second time. That way the explanation follows the command that was really started and cannot disagree with it.

pkexec documents 126 for a dismissed dialog, and 127 both for missing authorization and for an error of its own. It also passes the uninstaller's own code through, so an uninstaller that exits with 127 by itself cannot be told apart from a refusal. I word the 127 text to cover both a failure to get the rights and a failure to start, and I leave the program's output behind it, since that output usually settles the question. The same overlap exists in principle for 126, and the output helps there as well.

For the output I prefer standard error and fall back to standard output when standard error holds nothing but blanks. Joining both streams would mix progress lines with the complaint, and their relative order is lost anyway once they are captured separately. The installer's outcome function shows both streams, but it belongs to the installer's own verdict format with its marker line, so calling it here would produce a text about a failed installation.

The output also has to fit into a single rendered line. Failure puts ": " between its parts, and line breaks in the middle would make the chain hard to read in a dialog or a log. So one_line turns each run of blanks, line ends and control characters into one blank and drops such runs at both ends. Bytes that are not valid UTF-8 become the replacement character, because the text probably travels on to the frontend, where malformed bytes could cause trouble. Replacing everything outside ASCII would be shorter, but it would ruin localized messages.

The validity check is small enough to keep here. utf8_length returns the length of the character at the front, or 0 when the bytes do not form one. It rejects overlong forms, surrogates and values above U+10FFFF, not just missing continuation bytes. When it returns 0, one_line writes one replacement character and moves on by one byte, so the loop always makes progress. A character cut in half at the end of the text is handled in the same way.

The amount of text needs a bound as well, since a program can print a great deal before it fails. run_bounded_process already takes an output limit and then keeps the last lines of each stream, which is where the reason for a failure usually stands. I pass 2048 bytes. The step has not read the captured text until now, so limiting it takes nothing away from a successful run.

Here is one input through both versions. The uninstaller writes "stopping\nunit is busy\n" to standard error and exits with 3. The present lines give "failed to uninstall service with status 3". The new lines render "failed to uninstall service with status 3: stopping unit is busy". For a run that times out with no output, the present text is "failed to uninstall service with status -1", and the new one is "failed to uninstall service with status -1: not finished within 10 minutes".

The existence test before the run has the same kind of defect. fs::exists with an error code returns false both when the file is absent and when the lookup fails, for example with permission denied on a parent folder, and the present line answers "uninstaller not found" for either. An absent file leaves ec clear, while a failed lookup sets it. So I test ec inside that branch and report "cannot inspect" with the system's reason as the cause. A file that is really absent keeps its current message, and the comment on the following check has to mention both cases.

Tests should pin down the silent failure first, because its rendered text must not change. After that come a failure with text on standard error, one with text only on standard output, a line containing a stray 0xFF byte, and a run ended by a signal. These need an uninstaller that passes the ownership check, so they probably have to run as root. In that setting an exit code of 126 must not mention the prompt, which is worth a case of its own. The decision about success also stays as it is: a run counts as successful when it did not time out and its exit code is 0.

@@ -3,15 +3,20 @@
  * that root alone controls the program and the folders above it. service_action_steps packs two
  * local functions into four closures: install, reinstall and forced reinstall share install_step,
  * which hands over to launch_service_installer, while uninstall checks and runs its program here.
- * Both ways build their command with elevated_command. The closures keep only the two folder
- * lookups, which are called afresh each time a step runs.
+ * Both ways build their command with elevated_command. When the uninstaller ends badly,
+ * uninstall_failure adds a cause to the failure: how the run ended, what the program wrote, or
+ * both. The closures keep only the two folder lookups, which are called afresh each time a step
+ * runs.
  */
 #include "src/core/service/elevated_tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,14 @@
 
 namespace {
 
+// The exit codes of pkexec itself: the user closed the dialog, or the rights were not given or
+// another error kept the program from starting. Other codes are those of the program it ran.
+constexpr int kPromptDismissed = 126;
+constexpr int kPromptFailed = 127;
+
+// How many bytes of each output stream are kept to explain a failed uninstall.
+constexpr std::size_t kUninstallOutputLimit = 2048;
+
 InstallStepResult install_step(const std::function<Result<fs::path>()>& resources,
                                const std::function<Result<fs::path>()>& core_dir) {
     // For failures before the installer has run: there is no verification report to pass on.
@@ -95,22 +108,90 @@
                                     i18n::translate("service.adminInstallPrompt"));
 }
 
+// The length of the UTF-8 character at the front of `text` (not empty), or 0 when the bytes there
+// do not form one.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A program's output as one line for a failure text: each run of blanks, line ends and control
+// characters becomes one blank (none at the ends), and invalid UTF-8 is replaced.
+std::string one_line(std::string_view output) {
+    std::string line;
+    bool gap = false;
+    while (!output.empty()) {
+        auto lead = static_cast<unsigned char>(output.front());
+        std::size_t length = utf8_length(output);
+        if (lead <= 0x20 || lead == 0x7F) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += length == 0 ? std::string_view("\xEF\xBF\xBD") : output.substr(0, length);
+        }
+        output.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+// The failure of an uninstaller that did not end with code 0. The message gives the status, -1
+// when there is no exit code to show; the causes say what else is known, if anything.
+Failure uninstall_failure(const platform::BoundedRun& run, bool through_prompt) {
+    int code = run.timed_out ? -1 : run.exit_code.value_or(-1);
+    std::string ending;
+    if (run.timed_out)
+        ending = fmt::format("not finished within {} minutes", kInstallerTimeLimit.count());
+    else if (!run.exit_code)
+        ending = "ended by a signal";
+    else if (through_prompt && code == kPromptDismissed)
+        ending = "the administrator prompt was dismissed";
+    else if (through_prompt && code == kPromptFailed)
+        ending = "administrator rights were not obtained or the uninstaller could not be started";
+
+    auto output = one_line(run.stderr_text);
+    if (output.empty()) output = one_line(run.stdout_text);
+
+    std::optional<Failure> cause;
+    if (!output.empty()) cause = Failure(std::move(output));
+    if (!ending.empty()) cause = cause ? Failure(ending, std::move(*cause)) : Failure(ending);
+    auto message = fmt::format("failed to uninstall service with status {}", code);
+    return cause ? Failure(message, std::move(*cause)) : Failure(message);
+}
+
 Status uninstall_step(const std::function<Result<fs::path>()>& resources) {
     NV_LOG_INFO(Service, "uninstall service");
     auto folder = resources();
     if (!folder) return fail(std::move(folder.error()));
     auto path = *folder / kUninstallerName;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return fail(fmt::format("uninstaller not found: {}", path.string()));
-    // The existence test above only gives a missing uninstaller its own message; this check
-    // decides whether it may run.
+    if (!fs::exists(path, ec)) {
+        // The error code is set when the lookup itself failed, and clear when the file is absent.
+        if (ec)
+            return fail(Failure(fmt::format("cannot inspect {}", path.string()), Failure::from_error_code(ec)));
+        return fail(fmt::format("uninstaller not found: {}", path.string()));
+    }
+    // The existence test above only gives an uninstaller that is missing or cannot be looked up
+    // its own message; this check decides whether it may run.
     auto checked = companion_program(*folder, kUninstallerName);
     if (!checked) return fail(std::move(checked.error()));
-    auto run = platform::run_bounded_process(elevated_command(*checked, {}), kInstallerTimeLimit);
+    auto command = elevated_command(*checked, {});
+    bool through_prompt = command.program == kElevationProgram;
+    auto run = platform::run_bounded_process(command, kInstallerTimeLimit, kUninstallOutputLimit);
     if (!run) return fail(std::move(run.error()));
     // A refused prompt, a signal or a time-out leaves no success code.
-    int code = run->timed_out ? -1 : run->exit_code.value_or(-1);
-    if (code != 0) return fail(fmt::format("failed to uninstall service with status {}", code));
+    if (run->timed_out || run->exit_code != 0) return fail(uninstall_failure(*run, through_prompt));
     return {};
 }
 
